When a pair is in a pair mode and one of its channels is set to a single-channel mode, the other channel keeps the pair mode on record, although the module no longer runs the pair. That channel then reports a mode it is not in. If the odd channel was the one set, the next start brings the pair mode back on both channels and loses the setting.

After such a call, the other channel should be recorded as an up counter, both in the library and in the EEPROM, and its count should start from zero. The setting must survive a restart.

setChannelMode calls writePairBits for the pair, whatever the mode is. For a single-channel mode, that clears the pair's bits and so ends any pair mode the two channels were in. The branch for single-channel modes then sets the period bit, clears the count and records the mode, but for `channel` alone. Nothing records that the partner has also changed: its entry in state.channelMode and its EEPROM word still hold the pair mode.

The comment on restorePairModes already knows half of this. It calls a pair mode held by the odd channel alone stale, and the function restores that channel as an up counter. The opposite case is worse. If the odd channel gets the single-channel mode, the stale pair mode sits in the even channel's word, and the even channel decides the pair. At the next start restorePairModes sets the pair mode from the even word and returns before it reads the odd word.

Take channel 0 set to mode 4 and then channel 1 set to mode 2. Today state.channelMode holds 4 for channel 0 and 2 for channel 1, and the EEPROM holds the same. Channel 0 is really an up counter, yet it is recorded as A/B phase. At the next start evenMode is 4, so the pair mode is set again and channel 1 no longer measures frequency. With the change, channel 0 is recorded as 3 and channel 1 as 2, and the restart sets exactly those two modes.

The even case shows the reporting fault on its own. With channels 2 and 3 in mode 1, setting channel 2 to mode 3 leaves channel 3 recorded as 1 until the next start, when it is restored as 3. With the change, channel 3 is recorded as 3 straight away, so the library says the same before and after a restart.

The cause lies where the mode is set, so I fix it there. The alternative is to make restorePairModes compare the two words and distrust an even pair mode when the odd word differs. That would leave the running library reporting the wrong mode. It would also misread a pair mode whose stores were cut short after the even word, if the even word is stored first, as is probably the case. So the even channel still decides at start. A module that already holds an even pair mode beside an odd single-channel mode is therefore still restored as the pair, and its odd channel has to be set again.

The released partner becomes an up counter because that is what the module makes of it. The pair's bits are clear, and the partner's period bit was cleared when the pair mode was set, as the present comment on restorePairModes says. Restoring already chooses QOR_K690_MODE_UP for the same reason, so both places now share one constant. I also clear the partner's count. The public header promises that setting a mode clears the counts concerned, and a count left over from quadrature or up/down operation means nothing as an up count. Both clears come before the EEPROM stores, so pulses that arrive during the slow stores are not thrown away by a late clear.

The order of the two stores matters if power fails between them. With the channel's own word first, an interrupted change on the odd channel leaves the even word untouched, and the old pair mode comes back whole. An interrupted change on the even channel leaves only a stale odd word, which restorePairModes already turns into an up counter. Storing the partner first could leave an even up counter beside an odd pair mode, which restores as neither the old setting nor the new one. This is also why the check on oddMode in restorePairModes has to stay.

The start-up needs care, because the new check looks at state.channelMode and the slot state is zero at load. Mode 0 is pulse/direction, a pair mode. Without a reset, restoring a single-channel mode on channel 0 would take channel 1 for a member of a pair and overwrite its stored word before restorePairModes reads it. So initDriver fills channelMode with kDefaultMode during the state reset. Restoring then never releases a partner, and the odd word is read as it was stored.

Two smaller effects follow. Resetting a slot to its defaults while a pair mode is active probably stores the odd channel's word twice, with the same value both times. A caller that sets a mode without calling qor_k690_InitDriver first has a zero state, so the partner is taken for a pair member and recorded as an up counter. The header asks for that call first, so I accept this.

A test should set mode 4 on channel 0 and mode 2 on channel 1, then check that channel 0 reads back as 3 and its count as 0. It should then run qor_k690_InitDriver again and expect 3 and 2. The mirrored case sets the even channel and checks the odd one. A third case should store mode 2 for both channels of a pair, start with a fresh state and expect both to be restored as 2, which guards the reset in initDriver. A last one should confirm that setting one channel leaves the partner's mode and count alone when the partner is already in a single-channel mode.

@@ -21,7 +21,7 @@
 
 // Pair configuration and period measurement of each channel mode. A pair
 // mode configures both channels of the pair; the single-channel modes clear
-// the pair's bits.
+// the pair's bits, which releases the other channel from a pair mode.
 struct ModeBits {
   bool pair;
   bool pairA;
@@ -37,6 +37,10 @@
 }};
 constexpr int kDefaultMode = QOR_K690_MODE_UP;
 constexpr int kMaxMode = static_cast<int>(kModeBits.size()) - 1;
+// What a channel does once a single-channel mode of its partner has ended
+// their pair mode: the pair's bits and its own period bit are clear, so it
+// counts up on its own.
+constexpr int kReleasedMode = QOR_K690_MODE_UP;
 
 constexpr uint16_t kDefaultTimeoutMs = 1000;
 constexpr unsigned kDefaultFilterUs = 1;
@@ -68,18 +72,23 @@
   return mode > kMaxMode ? kDefaultMode : mode;
 }
 
+bool isPairMode(int mode) {
+  return kModeBits[static_cast<size_t>(mode)].pair;
+}
+
 // The even channel decides a pair's mode: a pair mode there configures both
 // channels. A pair mode held by the odd channel alone is stale: its partner
-// was set to a single-channel mode afterwards, which cleared the pair's bits,
-// and the pair tail had cleared the odd channel's period bit, so the channel
-// counts up on its own. It is restored as that, never as the pair.
+// was set to a single-channel mode afterwards, which released the odd channel.
+// setChannelMode corrects the odd channel's word when that happens, but a
+// power cut between its two stores, or an older library, can leave the word
+// stale. The channel is restored as released, never as the pair.
 void restorePairModes(const Module& module, SlotState& state, int pair) {
   const int even = 2 * pair;
   const int evenMode = storedMode(module, even);
   setChannelMode(module, state, even, evenMode);
-  if (kModeBits[static_cast<size_t>(evenMode)].pair) return;
+  if (isPairMode(evenMode)) return;
   int oddMode = storedMode(module, even + 1);
-  if (kModeBits[static_cast<size_t>(oddMode)].pair) oddMode = QOR_K690_MODE_UP;
+  if (isPairMode(oddMode)) oddMode = kReleasedMode;
   setChannelMode(module, state, even + 1, oddMode);
 }
 
@@ -92,10 +101,19 @@
   const int pair = channel / 2;
   writePairBits(module, state, pair, bits);
   if (!bits.pair) {
+    // A pair mode the two channels were in has just ended: the partner is an
+    // up counter now, starts from zero and is recorded as one.
+    const int partner = channel ^ 1;
+    const bool releasesPartner = isPairMode(state.channelMode[static_cast<size_t>(partner)]);
     setBit(state.freqSelect, channel, bits.measuresPeriods);
     module.write(Reg::FreqSelect, state.freqSelect);
     clearChannel(module, state, channel);
+    if (releasesPartner) clearChannel(module, state, partner);
+    // The channel's own word goes first: if power fails before the partner's,
+    // the next start restores the old pair mode (odd channel set) or the new
+    // modes (even channel set), never a mixture.
     recordMode(module, state, channel, mode);
+    if (releasesPartner) recordMode(module, state, partner, kReleasedMode);
     return QOR_K690_OK;
   }
   const int even = 2 * pair;
@@ -188,6 +206,9 @@
   state.lpfEnable = 0;
   state.pairA = 0;
   state.pairB = 0;
+  // No pair mode is in force yet: restoring an even channel must not release
+  // the odd one and overwrite its word before that word is read.
+  state.channelMode.fill(static_cast<uint8_t>(kDefaultMode));
   state.updateTime = kDefaultUpdateTime;
   state.readBefore.fill(0);
   state.lastPeriodTime.fill(os_GetTickCount());
